The menu bar can run with or without its help line on row 25, but no scripted run here ever has it off. A bar that ignored the setting, or painted over the program's own text on row 25, would pass unnoticed. Please cover runs without the help line. Keys should choose the same entries either way, row 25 should keep its text and colours at every step of such a run, and a bar never told to show help should show none until it is switched on. This matters because that row belongs to the program when help is off.

The help line is an option of the bar, and the runs in these tests exercise one side of it. setHelpLine takes a bool and its member starts as false, yet the shared bar has it switched on before any script starts. The off side, which is also the default, is therefore never observed during a run.

The closest check is LeavingRestoresHelpRowCursorAndBar. It writes "Statuszeile" at the start of row 25, makes the cursor visible, copies the screen and compares it with the screen after the run. That comparison is right for a bar that borrows the row and gives it back. It cannot tell whether the row was borrowed in between, so simply repeating it with the option off would prove little.

Take the script Enter, Down, Right, Esc on a bar with help off. If the bar wrongly drew help anyway, the third event would be read while row 25 showed the centred "Hilfe 102", and Esc would then put "Statuszeile" back. A comparison made only at the end passes in that case. With a check at each read, the third read expects "Statuszeile" followed by blanks, finds the centred help text and fails.

HeadlessConsole already offers what this needs. It keeps the screen as shown when each event was read, through shownAtRead and readCount. I prefer that to ending the script early and catching InputExhausted, because the exception gives only the last screen and leaves the run unfinished. With the recorded screens, one complete run covers the active bar, the open pull-down, the moved highlight and the neighbouring pull-down, and the restored screen can be checked afterwards as well.

Two small helpers in the fixture carry this. showStatusRow does the setup that the leaving test does by hand and returns the copy of the screen, so that test can use it and keep its checks. expectHelpRowKept walks over the recorded reads and compares both rowText and rowAttrs of row 25. The attributes matter because a bar that painted the row in the help colour without writing text would otherwise slip through. The first eleven cells have attribute 07 from the status text, so a repaint in another colour shows there.

A loop over recorded reads passes trivially if nothing was recorded, so the tests assert the number of reads first: four for the script above, two for a run of Enter, Enter. The header describes these records as one per event read, so the counts follow from the scripts. The first test also looks at the third recorded screen and expects cell (3, 4) in colour 2. That shows the highlight still moves to the second entry of the pull-down when there is no help text to go with it.

The default deserves its own case, because every run uses a bar that was told explicitly what to do. I build a second MenuBar on the same kit, register only the Import table and never call setHelpLine before the first run. Enter, Enter must choose 101 with row 25 untouched at both reads. Switching help on and running the same keys must then show the centred "Titelhilfe" at the third read and "Hilfe 101" at the fourth. This covers the default and a change between two runs in one go, and it guards against a test that passes merely because help never works on such a bar.

For the keys, I would rather run the existing table twice than pick a few rows for a second table. The results are command codes, and a help text should have no influence on them. For example, Enter followed by d gives 102 today with help on, and the second pass expects 102 with help off too. The outer loop adds its own trace, so a failure names the setting as well as the row. The second pass uses the same bar after the first one, so it also relies on each run leaving no selection behind, as the comment there already says.

The help text for nine letters is 79 characters long, as centerHelpText leaves one blank less on the right for an odd length. The comparison for "Hilfe 101" therefore takes 79 characters of the row, while "Titelhilfe" has ten letters and fills all 80, so the whole row can be compared. I do not assert that the cursor is hidden while help is off, because I would only be inferring it; the final comparison with the saved screen still requires it to be visible again.

Nothing in the bar itself has to change, and the existing expectations stay. The opening comment should say that the fixture switches the help line on, since that now matters to anyone adding a test: a run without help has to switch it off or use a bar of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu bar over scripted keys and mouse events on a headless console, then looks at the
- * command returned and the cells drawn. The fixture registers four menus and shows the bar, and
- * runWith turns the event that ends a run into a number. A run has to end just as its script does:
+ * command returned and the cells drawn. The fixture registers four menus, turns the help line on
+ * and shows the bar, and runWith turns the event that ends a run into a number. Tests without the
+ * help line turn it off or build a bar of their own. A run has to end just as its script does:
  * leftover events fail the check, and a script that is too short ends in InputExhausted. Two tests
  * use that exception on purpose, to see the screen as it stood while the bar was waiting. Expected
  * columns, rows and sizes follow from the texts in testTables, so changing those moves them.
@@ -67,6 +68,19 @@
     // -99 marks an event that is neither a command nor none, so that it cannot pass for a menu
     // code or for leaving the menu.
     return e.isCommand() ? e.command : (e.kind == EventKind::none ? 0 : -99);
+  }
+  // Puts a status text on row 25 and makes the cursor visible; returns the screen as it then is.
+  Screen showStatusRow() {
+    kit.screen().write(1, 25, "Statuszeile", 0x07);
+    kit.screen().cursor().visible = true;
+    return kit.screen();
+  }
+  // Row 25 has to look as it does in before each time an event was read, not just at the end.
+  void expectHelpRowKept(const Screen& before) {
+    for (std::size_t i = 0; i < console.readCount(); ++i) {
+      EXPECT_EQ(console.shownAtRead(i).rowText(25), before.rowText(25)) << "read " << i;
+      EXPECT_EQ(console.shownAtRead(i).rowAttrs(25), before.rowAttrs(25)) << "read " << i;
+    }
   }
   // Members are built in the order of declaration: kit needs console and clock, and bar needs kit,
   // so this order must stay.
@@ -193,10 +207,15 @@
   // All rows run on the one bar of the fixture, so each also relies on the run before having left
   // no selection behind. Left, for instance, wraps to Beenden only when the run starts at Import
   // again.
-  for (const KeyRun& r : runs) {
-    SCOPED_TRACE(r.name);
-    for (const Event& e : r.events) console.push(e);
-    EXPECT_EQ(runWith(r.atOnce), r.result);
+  // The table runs twice, since the help line must not change what a key does.
+  for (const bool helpLine : {true, false}) {
+    SCOPED_TRACE(helpLine ? "help line on" : "help line off");
+    bar.setHelpLine(helpLine);
+    for (const KeyRun& r : runs) {
+      SCOPED_TRACE(r.name);
+      for (const Event& e : r.events) console.push(e);
+      EXPECT_EQ(runWith(r.atOnce), r.result);
+    }
   }
 }
 
@@ -204,9 +223,7 @@
 // cursor are set up first to be seen coming back. Both ways out are tried, leaving with Esc and
 // choosing an entry.
 TEST_F(MenuBarTest, LeavingRestoresHelpRowCursorAndBar) {
-  kit.screen().write(1, 25, "Statuszeile", 0x07);
-  kit.screen().cursor().visible = true;
-  const Screen before = kit.screen();
+  const Screen before = showStatusRow();
   console.pushKeys({13, key::down, key::esc});
   EXPECT_EQ(runWith(true), 0);
   EXPECT_EQ(kit.screen(), before);
@@ -254,6 +271,38 @@
   EXPECT_EQ(s.cell(22, 5).attr, kit.shadowAttr());
 }
 
+// Without the help line row 25 belongs to the program, also while a pull-down is open.
+TEST_F(MenuBarTest, HelpLineOffLeavesRow25Alone) {
+  bar.setHelpLine(false);
+  const Screen before = showStatusRow();
+  console.pushKeys({13, key::down, key::right, key::esc});
+  EXPECT_EQ(runWith(true), 0);
+  ASSERT_EQ(console.readCount(), 4u);
+  expectHelpRowKept(before);
+  // Right was read with the second entry highlighted: only the help is missing.
+  EXPECT_EQ(console.shownAtRead(2).cell(3, 4).attr, paletteAttr(0, 2));
+  EXPECT_EQ(kit.screen(), before);
+}
+
+// A bar of its own, since the one of the fixture has been told to show the help line.
+TEST_F(MenuBarTest, HelpLineIsOffUntilSwitchedOn) {
+  MenuBar plain(kit);
+  ASSERT_TRUE(plain.addMenu(testTables()[0]).ok());
+  plain.show();
+  const Screen before = showStatusRow();
+  console.pushKeys({13, 13});
+  EXPECT_EQ(plain.run(true).command, 101);
+  ASSERT_EQ(console.readCount(), 2u);
+  expectHelpRowKept(before);
+  plain.setHelpLine(true);
+  console.pushKeys({13, 13});
+  EXPECT_EQ(plain.run(true).command, 101);
+  ASSERT_EQ(console.readCount(), 4u);
+  EXPECT_EQ(console.shownAtRead(2).rowText(25), centerHelpText("Titelhilfe"));
+  EXPECT_EQ(console.shownAtRead(3).text(1, 25, 79), centerHelpText("Hilfe 101"));
+  EXPECT_EQ(kit.screen(), before);
+}
+
 // Neither a letter without an entry nor a function key without a meaning closes the pull-down:
 // each sounds one tone, and the Esc after them still ends the run. The records are cleared in
 // between because they add up over runs.
